The queries in om_describe.cpp about a class's own attributes and about its former names each spell out the same rules by hand. The count is -1 for an unknown class, and an index counts only if the class is known and the index lies inside the list. Two pairs of functions carry copies of these checks and casts, so a correction to one can easily miss the other. State each rule once and have the four queries rely on it. Results for valid and invalid ids and indexes must stay exactly as they are, and the comments must still describe the code.

The four queries I am looking at come in two pairs. OM_ask_class_attribute_count and OM_ask_class_former_name_count both call Find, cast the size of a vector in the ClassDesc to int, and give -1 when Find gives null. OM_ask_class_attribute and OM_ask_class_former_name both call Find and then test the index against the size of that same vector. The only real differences within each pair are which vector is read, ownSlots or formerNames, and what is done with the entry once it is found.

The indexed pair is where the repetition matters most. The condition joins three tests, for a null descriptor, a negative index and an index at or past the size, and the place of the first is important: the null test has to come before the vector is touched. Today that condition stands twice in full. Both copies are correct, so there is no wrong result to fix, but a later change to one copy could leave the other behind.

I want one function for the count and one for the entry, each told which vector of the ClassDesc to use. A pointer to data member expresses this directly: the caller passes &ClassDesc::ownSlots or &ClassDesc::formerNames, and the template deduces the element type, std::uint32_t in one case and std::string in the other. I call them ClassListCount and ClassListEntry and keep them in the unnamed namespace next to Find, since they are of no use outside this source file.

The alternative is a helper that takes a vector and an index and does only the bounds check. Each query would then still have to call Find and handle its null before it could name the vector, so half of the repetition would stay. Passing the class id and the member pointer lets the helper own the whole rule, including the unknown class. I also leave the bounds check inside Find alone. It looks similar, but it refuses 0 as well as negative ids, whereas index 0 is the first valid entry of a list, so folding the two together would need an extra condition and make both harder to read.

ClassListEntry returns a pointer to the entry, with null standing for both an unknown class and a bad index. That suits the two callers, because neither distinguishes those cases today: OM_ask_class_attribute answers both with AttributeId{}, and OM_ask_class_former_name answers both with nullptr. The pointer must refer to the element in the descriptor and not to a copy. This matters for the former names, since the c_str() handed out has to point into the descriptor's own string, as it does now. Taking the address of the vector element guarantees that.

Take a class with three attributes of its own. Under the present lines, index 2 passes the test and yields the id built from the third slot's AttrDesc, while index 3 fails because 3 >= 3 and yields a default AttributeId. With the new lines, ClassListEntry returns the address of the third slot for index 2, and the same AttributeId is built from it; for index 3 it returns null and the query returns AttributeId{}. For class id 0, Find gives null, so the count is -1 both before and after. For a class with one former name, index 0 gives that name's text and index 1 or -1 gives nullptr, again in both versions.

The comment above Find has to change too. It says that each query turns the lookup's null into its own failure value, which stops being accurate once the -1 is produced in a shared helper and a null entry can also mean a bad index. It also mixes a description of all the queries with the contract of Find. I split it: the general part keeps the failure values and the warning about not freeing strings, and Find gets a line of its own saying which ids it refuses.

Because the file now names std::vector and std::string itself, I include <vector> and <string> directly instead of leaning on om_internal.h for them. The public signatures stay as they are, so callers such as the loop in replace.cpp, which takes the count and then asks for each index, need no change.

Existing tests already compare the attribute and former name counts with registration tables and read entries by index. What a test should pin down in addition is the edges: a count of -1 for class id 0, and, for both indexed queries, the failure value at index -1 and at an index equal to the count, next to a valid result at the last index. Those cases exercise both index tests in the shared condition through both element types.

@@ -1,5 +1,8 @@
 // Read-only description of registered classes and attributes.
 #include "bedrock/om_describe.h"
+
+#include <string>
+#include <vector>
 
 #include "om_internal.h"
 
@@ -8,14 +11,33 @@
 namespace {
 
 // Answers queries about registered classes and attributes from the registry's descriptors, which
-// it leaves unaltered. The queries that take a class id share one lookup, which gives null for an
-// id that is zero, negative or past the table. Each turns that null into its own failure value: -1
-// for a count, null for a string, false for the callback test, a default AttributeId for an
-// attribute. Returned strings point into the descriptors, so the caller must not free them.
+// it leaves unaltered. The queries that take a class id share one lookup, Find; those about a
+// class's own attributes or former names reach it through ClassListCount and ClassListEntry. The
+// failure values are -1 for a count, null for a string, false for the callback test and a default
+// AttributeId for an attribute. Returned strings point into the descriptors, so the caller must
+// not free them.
+
+// The descriptor of a class; null for an id that is zero, negative or past the table.
 const ClassDesc* Find(int classId) {
     Registry& r = R();
     if (classId <= 0 || static_cast<std::size_t>(classId) >= r.classes.size()) return nullptr;
     return r.classes[static_cast<std::size_t>(classId)];
+}
+
+// The number of entries in one of a class's lists; -1 for an unknown class.
+template <class T>
+int ClassListCount(int classId, std::vector<T> ClassDesc::*list) {
+    const ClassDesc* c = Find(classId);
+    return c ? static_cast<int>((c->*list).size()) : -1;
+}
+
+// The entry at `index` of one of a class's lists, in the descriptor itself; null for an unknown
+// class and for an index that is negative or past the end of the list.
+template <class T>
+const T* ClassListEntry(int classId, std::vector<T> ClassDesc::*list, int index) {
+    const ClassDesc* c = Find(classId);
+    if (!c || index < 0 || static_cast<std::size_t>(index) >= (c->*list).size()) return nullptr;
+    return &(c->*list)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -40,16 +62,15 @@
 }
 
 int OM_ask_class_attribute_count(int classId) {
-    const ClassDesc* c = Find(classId);
-    return c ? static_cast<int>(c->ownSlots.size()) : -1;
+    return ClassListCount(classId, &ClassDesc::ownSlots);
 }
 
 // Indexes run over the attributes the class itself declares, not inherited ones: with three of
 // them, 0 to 2 are valid and 3 gives a default id.
 AttributeId OM_ask_class_attribute(int classId, int index) {
-    const ClassDesc* c = Find(classId);
-    if (!c || index < 0 || static_cast<std::size_t>(index) >= c->ownSlots.size()) return AttributeId{};
-    const AttrDesc& d = R().attrs[c->ownSlots[static_cast<std::size_t>(index)]];
+    const std::uint32_t* slot = ClassListEntry(classId, &ClassDesc::ownSlots, index);
+    if (!slot) return AttributeId{};
+    const AttrDesc& d = R().attrs[*slot];
     return AttributeId{static_cast<std::uint32_t>(d.classId), d.slot, d.offset};
 }
 
@@ -73,12 +94,10 @@
 }
 
 int OM_ask_class_former_name_count(int classId) {
-    const ClassDesc* c = Find(classId);
-    return c ? static_cast<int>(c->formerNames.size()) : -1;
+    return ClassListCount(classId, &ClassDesc::formerNames);
 }
 
 const char* OM_ask_class_former_name(int classId, int index) {
-    const ClassDesc* c = Find(classId);
-    if (!c || index < 0 || static_cast<std::size_t>(index) >= c->formerNames.size()) return nullptr;
-    return c->formerNames[static_cast<std::size_t>(index)].c_str();
+    const std::string* name = ClassListEntry(classId, &ClassDesc::formerNames, index);
+    return name ? name->c_str() : nullptr;
 }
